Building the small bitmaps for the loader tests does avoidable work. Each pixel of the 8-bit picture is turned into its palette index by searching the six colours, although its position is already known. That search also answers 0 for a colour it does not find, which would hide a mistake. In addition, the pixel rows, the palettes and the joined files grow piecemeal although their sizes can be known beforehand. Please make building this test data cheaper, with exactly the same bytes as today, so that the fixtures stay light as cases are added.

The helpers here build their pixel rows and palettes from the 2 by 3 table `Picture`. `Rows` walks the table by `row` and `column` and hands each colour to a callback that writes the pixel. For the 8-bit picture that callback needs a palette index rather than a colour, so it calls `IndexOf`, which compares the colour with the table entries until one matches. `Rows` therefore discards the position it had, and `IndexOf` recovers it by a linear search for each pixel.

The last pixel, (10, 20, 30) at row 1, column 2, shows the waste. At present `IndexOf` rejects entries 0 to 4 and returns 5 on its sixth pass, and the six pixels together take 21 passes. If `Rows` passes `row * 3 + column` along with the colour, the same pixel gets 1 * 3 + 2 = 5 directly. The stored rows remain 3, 4, 5, 0 and then 0, 1, 2, 0, where the final 0 of each row is padding.

The index must agree with the order in which `Palette` writes its entries. `Palette` takes entry `i` from `Picture[i / 3][i % 3]`, and `row * 3 + column` is the exact inverse of that for three columns. Both sides therefore follow from the layout of the table, and no search is needed to connect them. It also removes the fallback in `IndexOf`, which returns 0, red, for a foreign colour. `Rows` passes only the picture's own colours, so the fallback is not reached today, but it would turn a future mistake into a plausible-looking pixel.

The other cost is growth. `Palette` appends 256 entries of 3 or 4 bytes through `U8`, which probably pushes one byte at a time, into a vector that starts empty. With a vector that doubles its capacity, 1024 bytes take 11 allocations and a copy of the earlier contents at each step. The size is simply 256 times `entryBytes`, so reserving it first leaves one allocation. `Rows` is similar on a smaller scale: both the 24-bit and the 32-bit layouts take 12 bytes per row after padding, so 24 bytes cover either, and the 8-bit layout needs only 8.

`Join` receives all its parts at once, so it can add up their sizes before it copies anything. For a 40-byte info header, a 1024-byte palette and the 8 bytes of indexed rows the result is 1072 bytes. Today the writer probably reallocates as each part arrives and moves the header and the palette again. With the sum reserved, each part is copied once into its final place. The extra loop over the parts only reads their sizes, and an empty list reserves 0 bytes, which is harmless.

I considered leaving `Rows` alone and writing the eight index bytes out as a literal in `Indexed8`. That would be cheaper still, but the row order and padding would then exist in two places, and a change to `Picture` could leave the literal behind. Another possibility is to keep the built palettes in static storage. I prefer not to, because `Join` takes an initializer list of vectors and would copy a stored palette into that list anyway, and shared state is a poor trade for a saving this small.

Passing a third argument to the callback means that the callbacks in `Bgr24` and `Bgrx32` have to accept it too. They have no use for the index, so they leave that parameter unnamed, which avoids a warning about an unused one. The comment above `Picture` needs mending as well, since it justifies distinct colours by the search. Distinct colours still matter for another reason: if two were equal, a wrong index between them would not show in the loaded bytes.

No new case is needed, because the fixtures must come out byte for byte as before. The 8-bit cases are the ones to watch, since a wrong index would load the wrong colour, and their comparison with the expected pixels probably catches that at once. The gain per bitmap is modest, and I would not claim a visible difference in the total test time, where writing and reading the files probably weighs more.

@@ -13,9 +13,10 @@
 struct Rgb {
     std::uint8_t r, g, b;
 };
-// The six colours must stay distinct, because IndexOf turns a colour back into its place in this
-// table. Pure red, green and blue in one row and three unequal channels in the last pixel make
-// swapped channels, columns or rows change the loaded bytes.
+// A pixel's place in this table, row * 3 + column, is also its palette index. The six colours must
+// stay distinct, so that a wrong index shows in the loaded bytes. Pure red, green and blue in one
+// row and three unequal channels in the last pixel make swapped channels, columns or rows change
+// them too.
 const Rgb Picture[2][3] = {
     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
     {{255, 255, 255}, {0, 0, 0}, {10, 20, 30}},
@@ -30,17 +31,20 @@
 // The picture's indices as runs of one pixel each, bottom row first.
 const std::vector<std::uint8_t> Rle8 = {1, 3, 1, 4, 1, 5, 0, 0, 1, 0, 1, 1, 1, 2, 0, 0, 0, 1};
 
-// Rows bottom first, each padded to 4 bytes, one pixel written by `pixel`.
+// Rows bottom first, each padded to 4 bytes, one pixel written by `pixel`, which is given the
+// pixel's colour and its palette index.
 template <typename PixelWriter>
 std::vector<std::uint8_t> Rows(bool topDown, PixelWriter pixel)
 {
     ByteWriter w;
+    // Two rows of 12 bytes, the most that any of the pixel formats below takes.
+    w.bytes.reserve(24);
     for (int i = 0; i < 2; ++i) {
         // A bottom-up file starts with the last row: i = 0 gives row 1, then i = 1 gives row 0.
         const int row = topDown ? i : 1 - i;
         const std::size_t start = w.bytes.size();
         for (int column = 0; column < 3; ++column)
-            pixel(w, Picture[row][column]);
+            pixel(w, Picture[row][column], row * 3 + column);
         // Padding is counted from where this row began. Three 24-bit pixels take 9 bytes and get 3
         // zeros, three 8-bit indices take 3 and get 1, and three 32-bit pixels take 12 and get
         // none.
@@ -54,33 +58,24 @@
 {
     // BMP stores blue first, while Expected is packed red first, so the loader has to swap the
     // two.
-    return Rows(topDown, [](ByteWriter &w, Rgb c) { w.U8(c.b).U8(c.g).U8(c.r); });
+    return Rows(topDown, [](ByteWriter &w, Rgb c, int) { w.U8(c.b).U8(c.g).U8(c.r); });
 }
 
 std::vector<std::uint8_t> Bgrx32()
 {
     // The fourth byte lies outside all three colour masks of the test that uses these rows, so it
     // must not reach the loaded pixels.
-    return Rows(false, [](ByteWriter &w, Rgb c) { w.U8(c.b).U8(c.g).U8(c.r).U8(0); });
-}
-
-// The six colours as palette entries 0-5, the rest of the 256 black; pixels
-// are indices.
-int IndexOf(Rgb c)
-{
-    // Entry i sits at row i / 3, column i % 3: i = 4 is Picture[1][1], black.
-    for (int i = 0; i < 6; ++i)
-        if (Picture[i / 3][i % 3].r == c.r && Picture[i / 3][i % 3].g == c.g && Picture[i / 3][i % 3].b == c.b)
-            return i;
-    // Not reached for the picture's own colours, the only ones Rows passes in; a foreign colour
-    // would come out as entry 0, red.
-    return 0;
-}
+    return Rows(false, [](ByteWriter &w, Rgb c, int) { w.U8(c.b).U8(c.g).U8(c.r).U8(0); });
+}
+
+// The six colours as palette entries 0-5, the rest of the 256 black; pixels are indices. Entry i
+// sits at row i / 3, column i % 3 of the picture: i = 4 is Picture[1][1], black.
 // Info headers go with 4-byte entries, blue, green, red and a zero, 1024 bytes in all; core
 // headers go with 3-byte entries, 768 bytes in all.
 std::vector<std::uint8_t> Palette(int entryBytes)
 {
     ByteWriter w;
+    w.bytes.reserve(256 * static_cast<std::size_t>(entryBytes));
     for (int i = 0; i < 256; ++i) {
         const Rgb c = i < 6 ? Picture[i / 3][i % 3] : Rgb{0, 0, 0};
         w.U8(c.b).U8(c.g).U8(c.r);
@@ -93,14 +88,18 @@
 {
     // The padded rows come out as 3, 4, 5, 0 and then 0, 1, 2, 0, where each final 0 is padding
     // and not an index.
-    return Rows(false, [](ByteWriter &w, Rgb c) { w.U8(static_cast<unsigned>(IndexOf(c))); });
+    return Rows(false, [](ByteWriter &w, Rgb, int index) { w.U8(static_cast<unsigned>(index)); });
 }
 
 // Lays the parts end to end with nothing between them, so the caller must give them in file order:
 // header, then masks or palette, then pixels.
 std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> parts)
 {
+    std::size_t total = 0;
+    for (const auto &part : parts)
+        total += part.size();
     ByteWriter w;
+    w.bytes.reserve(total);
     for (const auto &part : parts)
         w.Raw(part);
     return w.bytes;
